When morvane-sim runs without --ca-file, it makes a private temporary folder and writes its CA certificate there. If setup then fails while building the sound pack or starting the web host, the program exits with its error but leaves that folder and certificate on disk. Test scripts that start the sim repeatedly would collect stale folders this way. A setup that fails at either of those steps should leave no temporary folder or certificate behind, just as a normal end does. A file written to a path given with --ca-file must stay, and error messages and exit status must not change.

Without --ca-file, main makes a folder with mkdtemp, keeps its name in temp_dir and points o.ca_file at ca.pem inside it. From that moment the run owns something on disk that outlives the process unless somebody removes it. The normal end does remove it: after the web host is joined, it unlinks o.ca_file and removes temp_dir when temp_dir is not empty.

The setup failures are less consistent. When write_file_atomic fails, the branch frees the TLS identity, closes both listeners and calls rmdir on temp_dir. The next two branches, for make_sound_pack and web_host_start, free the identity and close both listeners but never mention temp_dir. Both run after the certificate has been written, so they leave a folder with a file in it. The cause is that each branch spells out its own cleanup list, and these two lists were not extended to cover the folder.

Take a run with TMPDIR unset and no --ca-file. The pattern is /tmp/morvane-sim.XXXXXX, and suppose mkdtemp turns it into /tmp/morvane-sim.a1B2c3. If make_sound_pack returns 0, the present lines close the sockets, free the identity and return fail(err), and /tmp/morvane-sim.a1B2c3/ca.pem stays there. With the new lines the same failure unlinks that file, removes the folder and then returns fail(err) with the same err.

Now take the same failure with --ca-file certs/ca.pem. The block that fills temp_dir is skipped, so temp_dir is empty. Today nothing is removed, and that is correct, because the user chose the path. The cleanup I want keeps the temp_dir.empty() check, so certs/ca.pem is still there afterwards. A failed setup should not delete a file from a place the user named, and the normal end does not do so either.

The smallest repair would be to copy the unlink and rmdir lines into the two branches. I don't want that, because it would make four copies of nearly the same list, and a copied list is what went wrong here. Instead I put the cleanup in one local lambda, release, declared right after temp_dir, and let the normal end call it too. A second small lambda, give_up, calls release and then returns fail(why), so each failure branch shrinks to a condition and a return.

A struct with a destructor would also do the job, but it has drawbacks here. The normal end prints "morvane-sim stopped" after the folder is gone, and a destructor running at the closing brace of main would reverse that order unless I also called the cleanup by hand. A script may well treat that line as the sign that everything is tidied up, so I keep the cleanup explicit and ahead of it. Lambdas that capture by reference also let the existing locals keep their names, so the code around them reads as before.

The web listener needs care. The failure branches close web_fd, but the normal end does not, because by then the web host has been started with that descriptor and probably closes it itself when it is joined. If release always closed web_fd, the normal end might close the same number twice, and the second close could hit an unrelated descriptor. So I set web_fd to -1 once web_host_start has succeeded, and release closes it only when it is not negative. When web_host_start fails, web_fd still holds its value and is closed, as it is today.

The captures have to follow later changes. At the point where release is declared, temp_dir is still empty and o.ca_file may be empty as well, and both can change a few lines further on. Capturing by reference means release sees the values at the time of the call. If mkdtemp fails, temp_dir is still empty, so only the sockets and the identity are given back, which matches the present branch. temp_dir and o.ca_file are assigned together with no return between them, so a filled temp_dir always goes with the generated path.

The write_file_atomic branch changes slightly inside. Today it only calls rmdir, while through release it calls unlink first. If the certificate never reached its final name, unlink fails with ENOENT, and since its result is not checked, rmdir then removes the folder just as now. If the file does exist for some reason, the folder can now be removed as well, where a bare rmdir would fail because the folder is not empty. I note this in a comment so that the unconditional unlink does not look like a mistake.

Error reporting stays as it is. give_up cleans up first and then calls fail, which is the order the present branches use, and it returns whatever fail returns, so the exit status is the same. The two literal messages, about the temporary folder and about the web host thread, keep their wording. The unlink and rmdir calls cannot disturb err, because it is a string that was filled in before they run.

The lambdas start after make_tls_identity has succeeded, so release can free tls without asking whether it was made. The branch just above them closes both listeners itself, and no folder exists at that point, so it loses nothing. Moving the lambdas further up would need a flag for the identity and a check on each descriptor, and it would not fix any further leak. I prefer to keep the cleanup limited to the stretch where a temporary folder can exist.

A test should point TMPDIR at an empty folder and check that it is empty again after the sim exits. A normal run ended by SIGTERM pins the shared path, and the folder should already be gone when "morvane-sim stopped" appears. A run with --ca-file should find its file still in place afterwards. The two repaired branches are harder to reach from outside, so checking them probably takes a build in which make_sound_pack or web_host_start is made to return 0. For both, the exit status and message should match today's and TMPDIR should end up empty.

@@ -314,6 +314,28 @@
         return fail(err);
     }
     std::string temp_dir;
+    // Gives back what the run holds from here on: the listeners, the TLS identity and the temporary
+    // folder. Every return from main below this point goes through it, so a failed setup and a
+    // normal end clean up alike.
+    auto release = [&]() {
+        close(game_fd);
+        // -1 once the web host has started, since the listener is then no longer main's to close.
+        if (web_fd >= 0)
+            close(web_fd);
+        sim::free_tls_identity(tls);
+        if (!temp_dir.empty()) {
+            // Only a folder and CA file made here are removed; a path given with --ca-file is left
+            // in place. If the file was never written, unlink fails harmlessly and rmdir still
+            // removes the folder.
+            unlink(o.ca_file.c_str());
+            rmdir(temp_dir.c_str());
+        }
+    };
+    // Ends a failed setup: cleans up, then reports why and returns the exit status for main.
+    auto give_up = [&](const std::string &why) {
+        release();
+        return fail(why);
+    };
     if (o.ca_file.empty()) {
         const char *tmp = getenv("TMPDIR");
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is copied into a
@@ -321,41 +343,25 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-sim.XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (!mkdtemp(buf.data())) {
-            sim::free_tls_identity(tls);
-            close(game_fd);
-            close(web_fd);
-            return fail("cannot make a temporary folder for the CA file");
-        }
+        if (!mkdtemp(buf.data()))
+            return give_up("cannot make a temporary folder for the CA file");
         temp_dir = buf.data();
         // Rewriting ca_file lets the ready line and the cleanup use the generated path.
         o.ca_file = temp_dir + "/ca.pem";
     }
-    if (!sim::write_file_atomic(o.ca_file, tls.ca_pem, err)) {
-        sim::free_tls_identity(tls);
-        close(game_fd);
-        close(web_fd);
-        if (!temp_dir.empty())
-            rmdir(temp_dir.c_str());
-        return fail(err);
-    }
+    if (!sim::write_file_atomic(o.ca_file, tls.ca_pem, err))
+        return give_up(err);
     // With --plain the CA file is still written and reported, but conn_open gets no TLS context.
     st.ctx = o.plain ? nullptr : tls.ctx;
 
     sim::sound_pack pack;
-    if (!sim::make_sound_pack(pack, err)) {
-        sim::free_tls_identity(tls);
-        close(game_fd);
-        close(web_fd);
-        return fail(err);
-    }
+    if (!sim::make_sound_pack(pack, err))
+        return give_up(err);
     sim::web_host web;
-    if (!sim::web_host_start(web, web_fd, &pack)) {
-        sim::free_tls_identity(tls);
-        close(game_fd);
-        close(web_fd);
-        return fail("cannot start the web host thread");
-    }
+    if (!sim::web_host_start(web, web_fd, &pack))
+        return give_up("cannot start the web host thread");
+    // The web host has its listener from here on, so release must leave that descriptor alone.
+    web_fd = -1;
 
     // Printed only after both listeners and the web host are up, so a script may connect as soon
     // as it reads this line.
@@ -413,14 +419,7 @@
     for (auto &s : slots)
         s->worker.join();
     web_host_join(web);
-    close(game_fd);
-    sim::free_tls_identity(tls);
-    if (!temp_dir.empty()) {
-        // Only a folder and CA file made here are removed; a path given with --ca-file is left in
-        // place.
-        unlink(o.ca_file.c_str());
-        rmdir(temp_dir.c_str());
-    }
+    release();
     sim::out_line("morvane-sim stopped");
     return st.failures > 0 ? 1 : 0;
 }
